In the frame-set dialog, moving through the two page lists or the template list with the arrow, Page Up, Page Down, Home or End keys changes the highlighted row but not what the dialog shows or uses. These keys should take effect like a mouse click, so that the highlighted row and the dialog agree.

The constructor builds the three pages and then lays them out; nothing there reacts to keys pressed in the lists. The lists are probably wired to `PageListClicked`, `TemplateChosen` and `CopyPageClicked` through `itemClicked`, which Qt emits for the mouse but not when the selection moves by keyboard. So a user who presses Down in `NXHListViewPa` sees another row highlighted while `Preview` still holds the earlier page. In `NXHListViewPag` the mismatch is worse, because the selected frame most likely keeps its old page reference.

Connecting to `itemSelectionChanged` looks shorter, but that signal also fires when code changes the selection, for example through `SelectObject` or a reload, and that could write a page into a frame nobody asked to change. I prefer a small event filter, `TListKeyFollower`, that responds to real key input. It acts on the key release, because the list has moved its selection on the press by then. It is a child of the list it watches, so it needs no member and is freed with the list. Installing the three filters right after `BuildCopyPage` keeps them together, at a point where all three lists exist.

Take Down pressed in `NXHListViewPa` to move from page 3 to page 4. Today the release triggers nothing in these lines, and the preview stays on page 3. With the filter, `CopyPageClicked` runs and should show page 4. A release of Tab is not in `kKeys`, so tabbing into a list triggers no action. Releases flagged as auto-repeat are skipped, so holding Down across many rows loads a single page when the key finally comes up, rather than one per row.

The filter returns false, so the list still receives every event, including any release it handles itself. A test should send a press and release of Down to each list, then check the preview's page number, the selected frame's `PageRef` and the template preview. It should also check that an auto-repeat release and a Tab release leave them unchanged.

@@ -46,9 +46,32 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// Runs an action when a key that moves the selection of a list is released: itemClicked reports
+// the mouse only. A key held down acts once, at the end, so the rows passed over are not loaded.
+class TListKeyFollower : public QObject {
+public:
+    TListKeyFollower(QWidget* list, std::function<void()> action) : QObject(list), m_action(std::move(action))
+    {
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        static constexpr int kKeys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                                        Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+        const auto* key = event->type() == QEvent::KeyRelease ? static_cast<QKeyEvent*>(event) : nullptr;
+        if (key && !key->isAutoRepeat() && std::count(std::begin(kKeys), std::end(kKeys), key->key()) > 0)
+            m_action();
+        return false;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // The n-tilde is written as its two UTF-8 bytes. A hex escape runs on through any following hex
 // digit, so a letter from a to f straight after one would need a split literal; the "o" here ends
@@ -109,6 +132,10 @@
     BuildAdvancedPage();
     BuildTemplatesPage();
     BuildCopyPage();
+    // Moving through a list by keyboard does the same as clicking the row it ends on.
+    new TListKeyFollower(NXHListViewPag, [this] { PageListClicked(); });
+    new TListKeyFollower(KoFileListViewMod, [this] { TemplateChosen(); });
+    new TListKeyFollower(NXHListViewPa, [this] { CopyPageClicked(); });
 
     auto* buttons = OkCancelRow(this, BOk, BAnnulla);
     BOk->setText(QStringLiteral("&Ok"));
